The orphan clean-up can remove a file that was linked again and unlinked again after the run listed its candidates, although its grace period has just restarted. Such a file should be skipped and keep its stored objects, so that every orphan gets its full grace period.

The clean-up works from a list of candidates and checks each file again under its row lock. That check rejects a file that is missing, trashed, lifecycle-deleted or no longer "orphan_pending", and IsFileReferenced then decides the rest. It never looks at orphaned_at. If a candidate is linked and unlinked between the listing and the lock, its status is "orphan_pending" again and nothing references it, so it passes as though nothing had happened. However, ReconcileFileLifecycle gives an unreferenced file a new orphaned_at, and the clean-up contract takes only files orphaned no later than now minus the grace period.

Take a candidate listed with orphaned_at 1 March 10:00 and a grace period of seven days, in a run on 9 March at 12:00. While earlier candidates are processed, a user attaches the file and detaches it, so the locked row has orphaned_at 9 March 12:00. Under the present condition the verdict becomes kUnreferenced, and outside a dry run the file goes on to removal seconds after it was orphaned. With the new condition the two orphaned_at values differ, the body returns early and the verdict stays kMoved. A file whose locked row still says 1 March 10:00 goes on to the reference check as it does today.

I compare the locked orphaned_at with the listed one instead of testing it against the cutoff again. Both values come from the same column, so they should compare exactly, whereas a cutoff computed in memory may have a finer resolution than the stored time and wrongly reject a file right at the boundary. The cost is that a file orphaned anew is skipped even when a very short or zero grace period would already allow its removal. That is acceptable, because a later run can take it, and the contract already says that a file changed meanwhile is skipped. The whole condition moves into a small predicate beside CleanupVerdict, and the kMoved comment has to mention this case too.

A test should change a candidate's orphaned_at between the listing and the lock, probably through a store wrapper that links and unlinks the file at that point. It should expect the file to count as skipped, stay "orphan_pending" with its new orphaned_at, and keep its objects. A second, untouched candidate in the same run should still be deleted, which shows that the comparison does not reject ordinary orphans.

@@ -208,9 +208,18 @@
 
 namespace {
 
+// Whether the locked row is still the untrashed orphan the candidate read
+// listed. A file linked and unlinked again since then is an orphan too, but
+// with a new orphaned_at: its grace period has started over.
+bool IsStillListedOrphan(const std::optional<File>& locked, const File& listed) {
+  return locked && !locked->deleted_at && !IsLifecycleDeleted(*locked) &&
+         NormalizeFileLifecycleStatus(locked->lifecycle_status) == kFileLifecycleOrphanPending &&
+         locked->orphaned_at == listed.orphaned_at;
+}
+
 // What a clean-up of one candidate found under its lock.
 enum class CleanupVerdict {
-  kMoved,         // no longer an untrashed orphan: trashed, purged, taken back or removed meanwhile
+  kMoved,         // no longer the orphan listed: trashed, purged, taken back, orphaned anew or removed meanwhile
   kReferenced,    // referenced again, marked active
   kUnreferenced,  // still an orphan nothing points at (marked deleted unless dry)
 };
@@ -256,10 +265,7 @@
     File removed;
     auto done = files_->WithFileLocked(
         ctx, candidate.id, [&](const kernel::Context& tx, const std::optional<File>& file) -> kernel::Result<void> {
-          if (!file || file->deleted_at || IsLifecycleDeleted(*file) ||
-              NormalizeFileLifecycleStatus(file->lifecycle_status) != kFileLifecycleOrphanPending) {
-            return {};
-          }
+          if (!IsStillListedOrphan(file, candidate)) return {};
           auto referenced = lifecycle->IsFileReferenced(tx, candidate.id);
           if (!referenced) return std::unexpected(referenced.error());
           if (*referenced) {
